Creating a table checks its name against the catalogue that the open database read earlier, and that reading can be out of date when another program shares the file. A name that another program has taken since then passes the check, and a name that it has freed is refused. The new table's parent, owner and access rights come from the same old reading.

Table creation should judge the name by the file's current content and take those values from there too. Refusals should keep their present error codes and texts, and a refused name should leave rows staged earlier uncommitted.

createTable calls checkCatalogCanTake(db, design), which looks the name up through db.catalog().findTableObject(d.name). That catalogue is an object that Database holds in memory. It is filled when the database opens and replaced by refreshCatalog(), which createTable calls only once the table is committed. Nothing in createTable reads the catalogue again before the check, so the answer is as old as the last reading.

The age matters because the pager lets several programs use one file. A connection that has not written yet does not hold the write lock, and another program can commit a new table in the meantime. The pager's own cached pages are refreshed for each view, but the decoded catalogue entries are not. The check can therefore be wrong in both directions, even though the pages underneath are read correctly.

Suppose a database is opened while the file has no "Orders", and another program then creates "Orders" and closes. With the present lines, findTableObject("Orders") returns null, the check passes, and addCatalogRow goes on to insert a second "Orders" under the same parent. A unique index on MSysObjects would probably refuse that row, but with a different error from the Usage error that names the conflict. With the new lines, a Catalog read from the pager contains "Orders", and the caller gets the usual "cannot be created: the name is taken by" text.

The opposite case is a table "Archive" that exists when the database opens and is dropped by another program afterwards. The present lines still find it in memory and throw the Usage error for a name that is free. The new lines do not find it in the current file, so creation proceeds.

The same old catalogue also feeds the writes. addCatalogRow takes the container id for ParentId and the owner from databaseObject(), and addAccessEntries takes the MSysACEs entry and the container id to compare with ObjectId. Checking the name against one reading and filling the row from another would make little sense. I therefore pass one Catalog to checkCatalogCanTake, addCatalogRow and addAccessEntries, and none of them asks the database for its own catalogue any more.

One fresh reading before the group opens is not enough. Between that reading and pager.begin() another program can still commit, because begin() is what takes the write lock when this pager does not have it yet. Checking only after begin() would close that window, but a plain refusal would then first commit the rows staged earlier, and it would leave this connection as the file's writer until it closes. So I check first without the lock, and check again under it when the first reading may have gone out of date.

The pager already counts the moments when what was read may be stale: lockEpoch() moves when the write lock is taken. I read it just before begin() and compare it inside the try block. If it moved, the catalogue is read and checked again, and a refusal there goes through the existing catch, which rolls back a group that holds nothing yet. If it did not move, the pager was the writer all along and the first reading still holds. An open group implies the write lock, so a database with staged rows is refused, if at all, by the first check, before those rows are committed.

The obvious alternative is to call db.refreshCatalog() at the top of createTable. I avoid it because it replaces the entries vector, and a caller may still hold CatalogEntry pointers when the name is refused. Today a refusal leaves those pointers valid. A local Catalog keeps it that way, and the existing refreshCatalog() after the commit still brings the database's own catalogue up to date on success. The consequence is that after a refusal db.catalog() may still lack the object that caused it, just as it may today.

The error codes and message texts in checkCatalogCanTake stay as they are, and so does the order of its two tests: the missing "Tables" container is reported before the taken name. The CatalogEntry that addAccessEntries hands to openTable now belongs to the local catalogue, which lives until createTable returns, so it outlasts its use. The cost is one extra reading of the catalogue per created table, or two when the write lock is taken here. That is acceptable for an operation this rare.

A test should open two Database objects on one file. The second creates "Orders" and closes, and then createTable for "orders" on the first must throw Error(Usage), with the file still holding a single such table. The reverse case needs a file whose table is dropped after the first database has opened, and creation under that name must succeed. A third test should stage a row, attempt a taken name, and check that the pager is still writing and that the row can be rolled back.

@@ -453,9 +453,11 @@
     if (auto i = def.findColumn(name)) row[*i] = convertForColumn(f, def.columns[*i], std::move(v));
 }
 
-void addCatalogRow(Database& db, const TableDesign& d, std::uint32_t page, const Bytes& properties) {
+// `catalog` is the catalogue the design was checked against, which may be
+// newer than the database's own.
+void addCatalogRow(Database& db, const Catalog& catalog, const TableDesign& d, std::uint32_t page,
+                   const Bytes& properties) {
     const Format& f = db.format();
-    const Catalog& catalog = db.catalog();
     std::unique_ptr<Table> objects = db.openTable("MSysObjects");
     const TableDef& def = objects->def();
     std::vector<Value> row(def.columns.size());
@@ -476,15 +478,15 @@
 
 // Access gives a new table the entries of the "Tables" container that pass
 // full rights on to the objects in it; files without MSysACEs go without.
-void addAccessEntries(Database& db, std::uint32_t page) {
-    const CatalogEntry* entry = db.catalog().findTable("MSysACEs");
+void addAccessEntries(Database& db, const Catalog& catalog, std::uint32_t page) {
+    const CatalogEntry* entry = catalog.findTable("MSysACEs");
     if (!entry) return;
     std::unique_ptr<Table> aces = db.openTable(*entry);
     const TableDef& def = aces->def();
     auto objectId = def.findColumn("ObjectId"), rights = def.findColumn("ACM"),
          inherit = def.findColumn("FInheritable");
     if (!objectId || !rights || !inherit) return;
-    const Value container(db.catalog().tablesContainerId());
+    const Value container(catalog.tablesContainerId());
     const Value full(kFullTableRights);
     std::vector<std::vector<Value>> rows;
     for (RowId id : aces->rowIds()) {
@@ -499,10 +501,11 @@
     for (std::vector<Value>& r : rows) writer.insertIntoGroup(std::move(r));
 }
 
-void checkCatalogCanTake(Database& db, const TableDesign& d) {
-    if (db.catalog().tablesContainerId() == 0)
+// The answer is as current as `catalog`: the caller reads it from the file.
+void checkCatalogCanTake(const Catalog& catalog, const TableDesign& d) {
+    if (catalog.tablesContainerId() == 0)
         throw Error(ErrorCode::Corrupt, "the system catalogue has no \"Tables\" container to hold a new table");
-    if (const CatalogEntry* taken = db.catalog().findTableObject(d.name))
+    if (const CatalogEntry* taken = catalog.findTableObject(d.name))
         throw Error(ErrorCode::Usage,
                     "the table \"" + d.name + "\" cannot be created: the name is taken by \"" + taken->name + "\"");
 }
@@ -512,17 +515,30 @@
 void createTable(Database& db, const TableDesign& design) {
     Pager& pager = db.pager();
     checkTableDesign(pager.format(), design);
-    checkCatalogCanTake(db, design);
+    // Checked against the file as it is now: another program may have added
+    // or dropped objects since the database read its own catalogue. That one
+    // is left alone until the table is in the file, as callers may hold
+    // entries of it when the name is refused.
+    Catalog catalog(pager);
+    checkCatalogCanTake(catalog, design);
     Bytes properties = tablePropertiesBlob(pager.format(), design);
     // Rows staged before belong to their own group, which a failure here
     // must not take with it.
     if (pager.writing()) pager.commit();
+    const std::uint64_t epoch = pager.lockEpoch();
     pager.begin();
     try {
+        // Until begin() took the write lock, another program could still
+        // commit. The epoch stands still when this pager had the lock
+        // already, and then the catalogue read above still holds.
+        if (pager.lockEpoch() != epoch) {
+            catalog = Catalog(pager);
+            checkCatalogCanTake(catalog, design);
+        }
         PageAllocator allocator(pager);
         std::uint32_t page = writeTableStructure(pager, allocator, design);
-        addCatalogRow(db, design, page, properties);
-        addAccessEntries(db, page);
+        addCatalogRow(db, catalog, design, page, properties);
+        addAccessEntries(db, catalog, page);
         pager.commit();
     } catch (...) {
         if (pager.writing()) pager.rollback();
